The recorded window session in the GUI test states its inputs in one place and the expected windows, hand and stacks in another, and only frame numbers connect the two. Five inputs have no expectation of their own: picking up the two wood before the merge, the rocks before the hotbar, the sword before the close, and the E that closes the creative window and the E that reopens the inventory. If one of these breaks, the failure shows up at a later action. We want each of these clicks and key taps stated beside what it leaves behind, with existing expectations and timings kept.

The session is written twice today. `Session()` lists taps and clicks by frame, and `CheckStacks()` holds a separate `cases` table listing the frames at which the probe's output is read. To learn which click produced a row, I have to take a frame such as T(70), go back to the recording and find the last input before it. That input turns out to be the click at T(62).

Because nothing ties the two lists together, inputs without a row go unnoticed. Comparing them, I find five: the clicks at T(52), T(72) and T(132), and the two taps of `kKeyE` at T(242) and T(256). Each of them changes the hand or the open windows, and nothing reads that change before the next input arrives.

The merge shows the cost. The click at T(52) lifts the stack in slot 1.1, the click at T(62) drops it on slot 4.2, and the only row for the pair is at T(70), expecting `4.2=88:8` and an empty hand. If the lift fails, the click at T(62) picks up the six wood from 4.2 instead, and the report at T(70) describes a wrong merge although the merge never ran.

I could add five rows to `cases` and stop there. That closes the present gap but leaves its cause, since the next person to add a click still has to remember a second list far from the first. I prefer one table in which a row holds the input, the frame at which the result is read, and the result. A row cannot then be written without saying what it should leave.

Each row is a `Step`, and its input is a small `Input` value built by `Tap` or `Click`. The present `Click` helper writes straight into a recording. Giving that name to a function that returns an `Input` keeps the rows close to how the calls read now, including the optional button argument for right clicks. `Session()` then walks the table and calls `GuiTest_Tap` when a key is set and `GuiTest_Click` otherwise.

The table comes from a function, `Steps()`, and is not a namespace-scope constant. Its rows call `GuiTest_PlayerCell` and its siblings, which are defined in another source file, and I do not want those calls to run during static initialization, when that file's own data may not be ready. Building the vector twice in one test costs nothing that matters.

The expected values for the new rows follow from rows that already exist. Before T(52) the grid is `1.1=88:2 2.1=75:4 3.1=85:1 4.2=88:6` with an empty hand. A left click lifts a whole stack, as the row at T(18) shows, so at T(60) I expect `88:2` in the hand and `2.1=75:4 3.1=85:1 4.2=88:6` in the grid. In the same way T(80) expects `75:4` in the hand with `3.1=85:1 4.2=88:8`, and T(140) expects `85:1` with `0.4=75:4 4.2=88:6 5.2=88:2`.

The two taps of E need a little more inference. At T(240) the windows are `45,50`, and at T(276) they are `49,50` after a click aimed at the inventory standing alone. E is known to close the lone inventory at T(142) and to open it from nothing at T(160). The first tap therefore has to leave `none` and the second has to leave `50`, because a first tap that left `50` would make the second one close it. The hand is empty throughout, so the grid keeps `4.2=88:105`.

Timing deserves care, because a result read too early could fail for no good reason. The three new clicks are read eight frames after the input, the same distance as the existing rows at T(30) and T(50). The two taps are read ten frames after the input, at T(252) and T(266), matching the T(0) to T(10) and T(142) to T(152) pairs. Each read comes before the next input. Existing rows keep their exact read frames, including the longer wait from T(182) to T(200).

I considered deriving the read frame from the next step's frame, since most rows sit two frames before it. That would move T(18), T(152) and T(200) later, which weakens what they say about how soon the result appears. An explicit `seen` column costs one number per row and keeps those checks as strict as they are.

The state column can go without losing its check. In every present row the state is `IDLE` when the windows are `none` and `IN_MENU` otherwise, so the loop works the expected state out from the windows and still compares it with the probe's. This keeps nearly every row on one line, and it states as a rule something that the rows only repeat.

The Escape at T(420) belongs in the table, since its result at T(430) is an ordinary row. It falls after the keyboard walk that starts at `kSweepFrom`, so it is now written into the recording before the walk's arrow keys. That should make no difference, because each key is held on its own span of frames. The mouse position is the thing that carries forward from frame to frame, and the table's clicks stay in ascending order.

The throw with `kKeyQ` stays outside the table. Its check reads the grid and the `kWorld` field, not the state, windows or hand, and I have no existing expectation for the player's state ten frames after a throw. Forcing it into a `Step` would mean guessing that state or adding optional columns for a single row, so its tap and its two expectations remain as they are.

The result to pin down is that the recorded input stays the same while every row of the table is compared in state, windows, hand and grid. If the lift at T(52) breaks, the first failing trace should name the frame for T(60), before the merge is involved. The only include I need is `<vector>`, for the type that `Steps()` returns.

@@ -1,10 +1,12 @@
 // The in-game windows played by a recording of mouse clicks and keys on a new game: the
 // player's inventory opened, stacks moved, split, merged and laid one by one, a stack carried
 // through a close, the creative window, the player's crafting recipe, the keyboard cursor over
-// every control, a throw, and the saved player file.
+// every control, a throw, and the saved player file. Steps() states each click and key of the
+// windows beside what it leaves.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/game/gui_test_support.h"
 #include "tests/run/e2e/e2e_process.h"
@@ -31,41 +33,88 @@
 // What the probe prints in a snap, after the frame.
 enum { kState, kWindows, kHand, kGrid, kWorld };
 
-void Click(CGameRecording& r, int32_t frame, GuiPoint p, int32_t button = 1) {
-    GuiTest_Click(r, frame, p.x, p.y, button);
+// What a step does: taps the key, or clicks the point when the key is 0.
+struct Input {
+    int32_t key;
+    int32_t button;
+    GuiPoint at;
+};
+
+Input Tap(int32_t key) {
+    return {key, 0, {0, 0}};
+}
+
+Input Click(GuiPoint at, int32_t button = 1) {
+    return {0, button, at};
 }
 
 GuiPoint P(int32_t column, int32_t row, bool beside = false) {
     return GuiTest_PlayerCell(column, row, beside);
 }
 
+// One input and what it leaves, read before the next input. Both frames are offsets for T().
+struct Step {
+    int32_t frame;
+    Input input;
+    int32_t seen; // when the windows, hand and grid are read
+    const char* windows;
+    const char* hand;
+    const char* grid;
+};
+
+// In the order of their frames: a click's mouse position lasts until the next one.
+std::vector<Step> Steps() {
+    return {
+        {0, Tap(kKeyE), 10, "50", "empty", "0.1=88:5 1.1=88:3 2.1=75:4 3.1=85:1"},
+        // A stack moved to an empty slot.
+        {12, Click(P(0, 1)), 18, "50", "88:5", "1.1=88:3 2.1=75:4 3.1=85:1"},
+        {22, Click(P(4, 2)), 30, "50", "empty", "1.1=88:3 2.1=75:4 3.1=85:1 4.2=88:5"},
+        // Split: the smaller half comes up.
+        {32, Click(P(1, 1), 2), 40, "50", "88:1", "1.1=88:2 2.1=75:4 3.1=85:1 4.2=88:5"},
+        {42, Click(P(4, 2)), 50, "50", "empty", "1.1=88:2 2.1=75:4 3.1=85:1 4.2=88:6"},
+        // Merge a whole stack.
+        {52, Click(P(1, 1)), 60, "50", "88:2", "2.1=75:4 3.1=85:1 4.2=88:6"},
+        {62, Click(P(4, 2)), 70, "50", "empty", "2.1=75:4 3.1=85:1 4.2=88:8"},
+        // Onto the hotbar.
+        {72, Click(P(2, 1)), 80, "50", "75:4", "3.1=85:1 4.2=88:8"},
+        {82, Click(P(0, 4)), 90, "50", "empty", "0.4=75:4 3.1=85:1 4.2=88:8"},
+        // Units laid one by one, the rest put back.
+        {92, Click(P(4, 2)), 100, "50", "88:8", "0.4=75:4 3.1=85:1"},
+        {102, Click(P(5, 2), 2), 110, "50", "88:7", "0.4=75:4 3.1=85:1 5.2=88:1"},
+        {112, Click(P(5, 2), 2), 120, "50", "88:6", "0.4=75:4 3.1=85:1 5.2=88:2"},
+        {122, Click(P(4, 2)), 130, "50", "empty", "0.4=75:4 3.1=85:1 4.2=88:6 5.2=88:2"},
+        // A sword held at the close goes back into the grid, so the reopened inventory holds
+        // nothing and the click on 6.3 finds nothing to lay.
+        {132, Click(P(3, 1)), 140, "50", "85:1", "0.4=75:4 4.2=88:6 5.2=88:2"},
+        {142, Tap(kKeyE), 152, "none", "empty", "0.4=75:4 1.4=85:1 4.2=88:6 5.2=88:2"},
+        {160, Tap(kKeyE), 170, "50", "empty", "0.4=75:4 1.4=85:1 4.2=88:6 5.2=88:2"},
+        {172, Click(P(6, 3)), 180, "50", "empty", "0.4=75:4 1.4=85:1 4.2=88:6 5.2=88:2"},
+        {182, Tap(kEscape), 200, "none", "empty", "0.4=75:4 1.4=85:1 4.2=88:6 5.2=88:2"},
+        // The creative window beside the inventory gives a full stack.
+        {210, Tap(kKeyI), 220, "45,50", "empty", "0.4=75:4 1.4=85:1 4.2=88:6 5.2=88:2"},
+        {222, Click(GuiTest_CreativeCell(2, 4)), 230, "45,50", "88:99",
+         "0.4=75:4 1.4=85:1 4.2=88:6 5.2=88:2"},
+        {232, Click(P(4, 2, true)), 240, "45,50", "empty", "0.4=75:4 1.4=85:1 4.2=88:105 5.2=88:2"},
+        // E closes both windows, then opens the inventory alone.
+        {242, Tap(kKeyE), 252, "none", "empty", "0.4=75:4 1.4=85:1 4.2=88:105 5.2=88:2"},
+        {256, Tap(kKeyE), 266, "50", "empty", "0.4=75:4 1.4=85:1 4.2=88:105 5.2=88:2"},
+        // The Crafting tab, then two wood make a crafting station on the hotbar.
+        {268, Click(P(0, 0)), 276, "49,50", "empty", "0.4=75:4 1.4=85:1 4.2=88:105 5.2=88:2"},
+        {278, Click(GuiTest_RecipeRow(0)), 288, "49,50", "empty",
+         "0.4=75:4 1.4=85:1 2.4=62:1 4.2=88:103 5.2=88:2"},
+        // After the keyboard walk, which moves no stack.
+        {420, Tap(kEscape), 430, "none", "empty", "0.4=75:4 1.4=85:1 2.4=62:1 4.2=88:103 5.2=88:2"},
+    };
+}
+
 CGameRecording Session() {
     CGameRecording r(kFrames);
-    GuiTest_Tap(r, T(0), kKeyE);
-    Click(r, T(12), P(0, 1));
-    Click(r, T(22), P(4, 2));
-    Click(r, T(32), P(1, 1), 2);
-    Click(r, T(42), P(4, 2));
-    Click(r, T(52), P(1, 1));
-    Click(r, T(62), P(4, 2));
-    Click(r, T(72), P(2, 1));
-    Click(r, T(82), P(0, 4));
-    Click(r, T(92), P(4, 2));
-    Click(r, T(102), P(5, 2), 2);
-    Click(r, T(112), P(5, 2), 2);
-    Click(r, T(122), P(4, 2));
-    Click(r, T(132), P(3, 1));
-    GuiTest_Tap(r, T(142), kKeyE);
-    GuiTest_Tap(r, T(160), kKeyE);
-    Click(r, T(172), P(6, 3));
-    GuiTest_Tap(r, T(182), kEscape);
-    GuiTest_Tap(r, T(210), kKeyI);
-    Click(r, T(222), GuiTest_CreativeCell(2, 4));
-    Click(r, T(232), P(4, 2, true));
-    GuiTest_Tap(r, T(242), kKeyE);
-    GuiTest_Tap(r, T(256), kKeyE);
-    Click(r, T(268), P(0, 0));
-    Click(r, T(278), GuiTest_RecipeRow(0));
+    for (const Step& s : Steps()) {
+        if (s.input.key != 0)
+            GuiTest_Tap(r, T(s.frame), s.input.key);
+        else
+            GuiTest_Click(r, T(s.frame), s.input.at.x, s.input.at.y, s.input.button);
+    }
     // Keyboard alone: a first arrow shows the cursor, then a walk down and across every column
     // of both windows that keeps off the tab row's blank cells.
     int32_t f = kSweepFrom;
@@ -73,7 +122,7 @@
     // One group per column: crafting 0 and 1, then inventory 0 to 6.
     for (char key : std::string("DDDDR DR DDDDR DDDDR DDDDR DDDR UUUR DDDR UUU"))
         if (key != ' ') r.Hold(key == 'D' ? kDown : key == 'U' ? kUp : kRight, f += 2, 1);
-    GuiTest_Tap(r, T(420), kEscape);
+    // The throw is no step of the windows: CheckStacks reads the world after it.
     GuiTest_Tap(r, T(440), kKeyQ);
     return r;
 }
@@ -90,51 +139,13 @@
     EXPECT_EQ(At(T(-1), kWindows), "none");
     EXPECT_EQ(At(T(-1), kGrid), "0.1=88:5 1.1=88:3 2.1=75:4 3.1=85:1");
 
-    // Each row: the frame checked, then the state, windows, hand and grid seen there.
-    struct Case {
-        int32_t frame;
-        const char* state;
-        const char* windows;
-        const char* hand;
-        const char* grid;
-    } cases[] = {
-        {T(10), "IN_MENU", "50", "empty", "0.1=88:5 1.1=88:3 2.1=75:4 3.1=85:1"},
-        // A stack moved to an empty slot.
-        {T(18), "IN_MENU", "50", "88:5", "1.1=88:3 2.1=75:4 3.1=85:1"},
-        {T(30), "IN_MENU", "50", "empty", "1.1=88:3 2.1=75:4 3.1=85:1 4.2=88:5"},
-        // Split: the smaller half comes up.
-        {T(40), "IN_MENU", "50", "88:1", "1.1=88:2 2.1=75:4 3.1=85:1 4.2=88:5"},
-        {T(50), "IN_MENU", "50", "empty", "1.1=88:2 2.1=75:4 3.1=85:1 4.2=88:6"},
-        // Merge a whole stack.
-        {T(70), "IN_MENU", "50", "empty", "2.1=75:4 3.1=85:1 4.2=88:8"},
-        // Onto the hotbar.
-        {T(90), "IN_MENU", "50", "empty", "0.4=75:4 3.1=85:1 4.2=88:8"},
-        // Units laid one by one, the rest put back.
-        {T(100), "IN_MENU", "50", "88:8", "0.4=75:4 3.1=85:1"},
-        {T(110), "IN_MENU", "50", "88:7", "0.4=75:4 3.1=85:1 5.2=88:1"},
-        {T(120), "IN_MENU", "50", "88:6", "0.4=75:4 3.1=85:1 5.2=88:2"},
-        {T(130), "IN_MENU", "50", "empty", "0.4=75:4 3.1=85:1 4.2=88:6 5.2=88:2"},
-        // A sword held at the close goes back into the grid, so the reopened inventory holds
-        // nothing and the click on 6.3 finds nothing to lay.
-        {T(152), "IDLE", "none", "empty", "0.4=75:4 1.4=85:1 4.2=88:6 5.2=88:2"},
-        {T(170), "IN_MENU", "50", "empty", "0.4=75:4 1.4=85:1 4.2=88:6 5.2=88:2"},
-        {T(180), "IN_MENU", "50", "empty", "0.4=75:4 1.4=85:1 4.2=88:6 5.2=88:2"},
-        {T(200), "IDLE", "none", "empty", "0.4=75:4 1.4=85:1 4.2=88:6 5.2=88:2"},
-        // The creative window beside the inventory gives a full stack.
-        {T(220), "IN_MENU", "45,50", "empty", "0.4=75:4 1.4=85:1 4.2=88:6 5.2=88:2"},
-        {T(230), "IN_MENU", "45,50", "88:99", "0.4=75:4 1.4=85:1 4.2=88:6 5.2=88:2"},
-        {T(240), "IN_MENU", "45,50", "empty", "0.4=75:4 1.4=85:1 4.2=88:105 5.2=88:2"},
-        // The Crafting tab, then two wood make a crafting station on the hotbar.
-        {T(276), "IN_MENU", "49,50", "empty", "0.4=75:4 1.4=85:1 4.2=88:105 5.2=88:2"},
-        {T(288), "IN_MENU", "49,50", "empty", "0.4=75:4 1.4=85:1 2.4=62:1 4.2=88:103 5.2=88:2"},
-        {T(430), "IDLE", "none", "empty", "0.4=75:4 1.4=85:1 2.4=62:1 4.2=88:103 5.2=88:2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("frame " + std::to_string(c.frame));
-        EXPECT_EQ(At(c.frame, kState), c.state);
-        EXPECT_EQ(At(c.frame, kWindows), c.windows);
-        EXPECT_EQ(At(c.frame, kHand), c.hand);
-        EXPECT_EQ(At(c.frame, kGrid), c.grid);
+    for (const Step& s : Steps()) {
+        SCOPED_TRACE("frame " + std::to_string(T(s.seen)));
+        // The player is in the menu state as long as a window is open.
+        EXPECT_EQ(At(T(s.seen), kState), std::string(s.windows) == "none" ? "IDLE" : "IN_MENU");
+        EXPECT_EQ(At(T(s.seen), kWindows), s.windows);
+        EXPECT_EQ(At(T(s.seen), kHand), s.hand);
+        EXPECT_EQ(At(T(s.seen), kGrid), s.grid);
     }
     // Q throws one rock from the hotbar into the world.
     EXPECT_EQ(At(T(450), kGrid), "0.4=75:3 1.4=85:1 2.4=62:1 4.2=88:103 5.2=88:2");
